When the camera rig glides to the home view or the skin shop, its position eases over but its pitch jumps to the final angle on the first update, so the character lurches on screen as the glide begins. The in-match view has a related fault: it counts as arrived on position alone, so a rig already in place with a wrong pitch rests at that wrong angle. Pitch should ease along with position in these glides, and a view should come to rest only when both have arrived, exactly at its authored pitch. State 4 must still switch at once, and a rig without a target must still take its pitch at once.

AroundTarget serves states 1, 3 and 4. Before it even looks at the target, it calls SetEulerAngles with the final pitch a. The position is handled afterwards: unless the call is a jump, it moves by a Lerp with t equal to deltaTime times 15. States 1 and 3 therefore glide in position only, while the rotation is finished on the first update.

The numbers show the lurch. The home view is 22 up and 14.3 back at 57 degrees, and the skin shop is 7 up and 7 back at 52 degrees by default. Going from home to the shop with a frame of 1/60 s, t is 0.25, so after one update the rig is 18.25 up and 12.475 back. Today the pitch is already 52 at that moment, and the view axis meets the ground about 14.3 behind the rig's height line, roughly 1.8 units past the character. If the pitch takes the same quarter step it is 55.75, and the axis lands about 12.4 away, almost exactly on the character.

LocalView already does this properly while it moves: position and pitch share one t. Its weakness is the arrival test, which compares positions only. If the rig is at the goal with a pitch of 52 while angle_2 is 57, state drops to 0 on the first update and the pitch stays at 52. That can happen today, because AroundTarget turns the rig even when deltaTime is 0 and the position can't move, and the home and match positions coincide at the starting size.

So I want one rule for both functions: a step moves position and pitch by the same t, and arrival requires both. In AroundTarget I read the current pitch from eulerAngles().x and use LerpAngle with the same t as the position. In LocalView I keep the movement as it is and extend the arrival condition. Under the new rule, the rig resting at 52 in state 2 turns to about 52.29 on the first 1/60 s update and keeps going until it reaches 57.

I could give the pitch its own speed or finish time, but then the two parts would drift apart in the middle of the glide, which is the very fault I am fixing. I could also only ease the pitch and leave the arrival test alone, but then a rig that starts at the right position with the wrong pitch would stop at once in states 1 and 3 as well. Easing makes the combined arrival test necessary in AroundTarget.

The pitch comparison needs a tolerance, because the angle goes through a quaternion and comes back with rounding error. I choose 0.01 degrees, which is well above that error at pitches such as 52 and 57 and should be too small to notice when the last remainder is closed. On arrival I write the authored angle once, so the rest pose does not carry the remainder. The comparison must also go the short way round, since eulerAngles() reports values in [0, 360) and an authored angle may be negative. The wrapping inside LerpAngle already computes that difference, so I move it into a small helper that both use.

The extra condition should not delay the usual glide. From home to the shop the position has to shrink from about 16.7 units to 0.001, while the pitch shrinks only from 5 degrees to 0.01. Both lose the same fraction per step, so the pitch is within tolerance well before the position, and state returns to 0 on the same update as before.

Two behaviours of AroundTarget have to stay immediate. State 4 is a cut, so it sets both targetPos and the pitch in one update, and the following update notices the arrival, which still makes two updates in total. Without a target there is no position to glide to, so the function keeps setting the pitch directly and returning with state unchanged.

One consequence is visible to callers. With the game clock stopped, deltaTime is 0, so in states 1 and 3 the pitch now waits together with the position instead of turning alone. That seems right to me, because half a view change during a pause is worse than none. Code that reads the rig's pitch right after the first update of state 1 or 3 would also see an intermediate value; I don't expect anything to rely on that, but it still has to be checked.

A test should start state 3 from the home pose and, after one 1/60 s update, expect a pitch near 55.75 with the position a quarter of the way along, then expect state 0 and a pitch of 52 at the end. Another should put the rig at the match position with a pitch of 52, set state 2, and expect state to stay 2 until the pitch reaches 57. State 4 should show the final pitch after one update and rest after two, and a follower without a target should take the pitch at once.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera rig towards the view picked by state, one step in each LateUpdate, and drops
- * state back to 0 once the rig has arrived. Other code starts a glide just by setting state. Start
+ * state back to 0 once the rig has arrived. Position and pitch take each step together, and the
+ * rig has arrived when both have. Other code starts a glide just by setting state. Start
  * fills in references that were not set and works out rate21_9, which LocalView uses to pull back
  * on tall screens. CreateRig sets those references itself, so Start leaves them alone.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Pitches closer than this many degrees count as the same. It is well above the rounding that an
+// angle picks up on its way through the rig's quaternion.
+constexpr float kSamePitch = 0.01f;
+
 bool SamePosition(const Vector3& a, const Vector3& b) {
   return glm::length(a - b) < camFollower::kSamePosition;
 }
@@ -28,15 +33,20 @@
 // The clamp makes a long frame land on the goal instead of overshooting it.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// Along the short way round, so 350 -> 57 does not swing through 200.
-float LerpAngle(float a, float b, float t) {
-  // From 350 to 57 the raw difference is -293, which becomes +67, so the result runs from 350 to
-  // 417, the same angle as 57.
+// The turn from a to b the short way round, within -180 to 180.
+float AngleDelta(float a, float b) {
+  // From 350 to 57 the raw difference is -293, which becomes +67.
   float delta = std::fmod(b - a, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
-  return a + delta * std::clamp(t, 0.0f, 1.0f);
+  return delta;
 }
+
+bool SamePitch(float a, float b) { return std::abs(AngleDelta(a, b)) < kSamePitch; }
+
+// Along the short way round, so 350 -> 57 does not swing through 200: the result runs from 350 to
+// 417, the same angle as 57.
+float LerpAngle(float a, float b, float t) { return a + AngleDelta(a, b) * std::clamp(t, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -109,18 +119,28 @@
   // The home view's 22 and 0.7 give 22 up and 14.3 back, which fits its 57 degree pitch; the skin
   // shop's 7 and 1.05 give 7 up and 7 back.
   positionOffset = Vector3(0.0f, d, -d * (r - 0.05f));
-  thisTrans->SetEulerAngles({a, 0.0f, 0.0f});
-  if (!target) return;
+  if (!target) {
+    // There is no position to glide to, so the pitch has no glide to share and is set at once.
+    thisTrans->SetEulerAngles({a, 0.0f, 0.0f});
+    return;
+  }
   targetPos = target->position() + positionOffset;
   const Vector3 now = thisTrans->position();
+  const float pitch = thisTrans->eulerAngles().x;
   // Arrival is noticed on the frame after the move, so even the jump of state 4 takes two updates
   // before it rests.
-  if (SamePosition(now, targetPos)) {
+  if (SamePosition(now, targetPos) && SamePitch(pitch, a)) {
+    thisTrans->SetEulerAngles({a, 0.0f, 0.0f});
     state = 0;
   } else if (jump) {
     thisTrans->SetPosition(targetPos);
+    thisTrans->SetEulerAngles({a, 0.0f, 0.0f});
   } else {
-    thisTrans->SetPosition(Lerp(now, targetPos, Time::deltaTime() * 15.0f));
+    // The pitch shares t with the position; turned ahead of it, the view would swing off the
+    // character at the start of the glide.
+    const float t = Time::deltaTime() * 15.0f;
+    thisTrans->SetPosition(Lerp(now, targetPos, t));
+    thisTrans->SetEulerAngles({LerpAngle(pitch, a, t), 0.0f, 0.0f});
   }
 }
 
@@ -130,7 +150,11 @@
   // pushed-out one, which the unscaled view would never equal.
   const Vector3 goal = localPosition_2 * rate21_9;
   const Vector3 now = thisTrans->localPosition();
-  if (SamePosition(now, goal)) {
+  const float pitch = thisTrans->eulerAngles().x;
+  // The rig can stand at the goal with another view's pitch, so the position alone does not settle
+  // it.
+  if (SamePosition(now, goal) && SamePitch(pitch, angle_2)) {
+    thisTrans->SetEulerAngles({angle_2, 0.0f, 0.0f});
     state = 0;
     return;
   }
@@ -138,7 +162,7 @@
   // frame at 60 frames a second.
   const float t = Time::deltaTime() * 3.5f;
   thisTrans->SetLocalPosition(Lerp(now, goal, t));
-  thisTrans->SetEulerAngles({LerpAngle(thisTrans->eulerAngles().x, angle_2, t), 0.0f, 0.0f});
+  thisTrans->SetEulerAngles({LerpAngle(pitch, angle_2, t), 0.0f, 0.0f});
 }
 
 void camFollower::RestartMainCamera() {
